An update that skips log data read earlier can tie a log file to the wrong remembered file. When several remembered files fit the start of a log, the first in the list is taken, even if it was identified by only a few bytes and a later one fits far better. Entries are then counted twice, and the read position is stored for the wrong file. The closest fit should win, whatever the list order. A damaged memory of read data should also be reported when a finished file is followed by another, not just when the data runs out.

The comparison in CheckSeenData_E walks cs.seen_data_checksums and acts on the first record whose digest equals the digest of the same number of first bytes in the buffer. Nothing in that loop asks whether a later record describes the file better. A record's length can be anything from 1 up to kSeenDataDigestLength, which is 500, because a file that is short when first read gets a digest over only the bytes it has. A short digest is weak evidence, since any file that begins with those bytes matches it too.

Logs that share a beginning are ordinary. Many servers write a fixed header at the top of each file, and a file may hold only that header when it is first read. Suppose file A is such a 200-byte file, remembered with length 200 and position 200. File B begins with the same 200 bytes, is 5000 bytes long, and is remembered with length 500 and position 5000. Both records can come from one read without skipping, because with skipSeenData false no comparison is made and each file gets its own digest.

Now an update reads B with a 10000-byte buffer while A's record stands first in the list. In the present loop A's record passes the test info->length > n, since 200 is not greater than 5000, and its digest matches. Its position, 200, is below n, so memmove shifts the data, n becomes 4800, and those 4800 bytes go to the caller a second time. The record for B, which says that all 5000 bytes were read, is never looked at.

The damage does not end there. currentChecksum and checksumLength now hold A's digest and 200, so when the next read finds no more data, A's record is moved to position 5000. When A itself is read again, its own record claims 5000 bytes were read, and anything A gains below that position is passed over. One wrong match therefore counts some entries twice and can lose others later. If B's record stands before A's, B is handled correctly, so the result depends purely on list order.

The rule I want is that the matching record whose digest covers the most first bytes wins. FindSeenFile keeps a best candidate and replaces it only with a matching record of strictly greater length. With the same input, A's record is the first candidate, then B's record with length 500 matches and takes over. Its position is 5000, which is not below n, so the remaining distance is 0 and the read is made again. No old entry is delivered, and the position goes to B's record while A's stays at 200.

Sorting the list by length would give the same choice, but the list is also what is carried from run to run as text, in list order. Reordering it would change saved data for no benefit. Replacing a short digest with a longer one once a file has grown is also tempting, but that too would rewrite what is stored, so I leave the records alone and change only how one is chosen.

Strictly greater matters for ties. Two records of equal length that both match hold the same digest, so they are duplicates, and the earlier one keeps winning as it does now. The test on the candidate's length comes before the digest is computed, so once a record of length 500 has matched, another of 500 or fewer bytes costs a single comparison.

Looking through the whole list instead of stopping at the first match could mean more digests. The present code keeps the digest of the first 500 bytes in digest500, but computes the digest for any other length anew for each record, even when several records share that length. FileStart generalises this with a map from byte count to digest, so each length is computed at most once per file start. It also supplies the digest for a file that is not remembered yet, which makes digest500 and have500 unnecessary.

FileStart holds only a pointer to the buffer, so no digest may be asked for after the memmove. That holds in the new CheckSeenData_E: the not-remembered case asks for its digest and returns, and the recognised case copies the checksum and length from the chosen record before any data moves. The copied checksum equals the digest just computed, because that equality is what made the record match.

The second weakness sits in Read_E and concerns the same records. When the data runs out, the code calls UpdateChecksum_E and then checks that some record holds the digest under the expected length, failing with {ERROR_SEEN_DATA_DAMAGED} if none does. When data of a new file arrives while currentChecksum is still set, it calls UpdateChecksum_E alone, without that check. The same damage is thus reported in one case and passes silently in the other.

The silent case is easy to reach with a directory source, which moves from one file to the next. Take an 800-byte file read into a 10000-byte buffer. Its first read is short, but currentChecksum is still empty, so nothing is remembered yet. CheckSeenData_E then sets the digest over 500 bytes, and the next read brings the following file's data, provided GrepLogSource marks that with startOfBlock, as it probably does. If the record holds that digest under length 300, no error appears today. Had the 800-byte file been the last one, the empty read would have reported it.

I put the update and the check together in RememberPosition_E and use it in both places. It tests gs.errorFlag after UpdateChecksum_E so that an earlier error is not overwritten by the damage message, and both callers return 0 when the flag is set, which is how Read_E already reports failure. For a sound record the finished-file case behaves as before, because the record found is the one that should carry the position. The only visible difference there is that a damaged memory now stops the read at the first file that shows it.

The rest of the skipping stays as it is, only less deeply nested. A position inside the buffer is still served from the buffer, a position further on still goes through Skip_E with the distance limited to LONG_MAX, and bytesInFile and gs.logBytesRead are advanced by the same amounts. A lone short record still recognises a file that has grown since it was remembered, which is the purpose of short digests. It follows that a new file sharing that beginning is still taken for the remembered one when no better record exists, because the first bytes alone cannot tell the two apart.

A test should feed a source data that matches two records of different lengths, in both list orders, and expect the same delivered bytes and the same moved record each time, with the shorter record's position unchanged. Another should keep a single short record and a grown file, to show that recognition by a short digest survives. For the damage check, a directory of two small files with the first file's digest stored under a wrong length should make the read fail with the error flag set, while sound records for the same two files should let both be read to the end.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "config/config_types.h"
@@ -26,6 +27,66 @@
 // Pieces in which data is read and thrown away while skipping.
 const unsigned long kSkipPieceSize = 10000;
 
+// The first data of a log file, as the remembered files are compared with it.
+// The digest of each number of first bytes is computed at most once, when it
+// is first asked for; the data must stay in place until then.
+class FileStart {
+public:
+    FileStart(const char* data, unsigned long size) : data(data), size(size) {}
+
+    // The digest of the first count bytes; count must not exceed the size.
+    const sstring& Digest(unsigned long count) {
+        auto known = digests.find(count);
+        if (known == digests.end()) known = digests.emplace(count, GetMD5Digest(data, count)).first;
+        return known->second;
+    }
+
+    // How many first bytes the digest of a file not remembered yet covers.
+    unsigned long CoveredLength() const { return size < kSeenDataDigestLength ? size : kSeenDataDigestLength; }
+
+    // Whether the data begins with the bytes the remembered digest covers.
+    bool Matches(const ChecksumInfo& info) {
+        if (info.length == 0 || info.length > size) return false;
+        return Digest(info.length) == info.checksum;
+    }
+
+private:
+    const char* data;
+    unsigned long size;
+    std::map<unsigned long, sstring> digests;
+};
+
+// The remembered file that fits the start of a file best, or null when none
+// fits. Files may share their first bytes (a common header, say), so a digest
+// over few bytes can fit several of them: the one covering the most bytes
+// wins, and the earliest in the list among equals.
+ChecksumInfo* FindSeenFile(const std::vector<ChecksumInfo*>& remembered, FileStart& start) {
+    ChecksumInfo* best = nullptr;
+    for (ChecksumInfo* info : remembered) {
+        // Spares the digest of a record that could not win.
+        if (best && info->length <= best->length) continue;
+        if (start.Matches(*info)) best = info;
+    }
+    return best;
+}
+
+// Remembers that the file with this digest was read up to position; fails
+// when the record turns out to be damaged.
+void RememberPosition_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& checksum, unsigned long length,
+                        unsigned long position) {
+    UpdateChecksum_E(gs, cs, checksum, length, position);
+    if (gs.errorFlag) return;
+    for (ChecksumInfo* info : *cs.seen_data_checksums) {
+        if (info->length == length && info->checksum == checksum) {
+            info->position = position;
+            return;
+        }
+    }
+    // The record keeps this file's digest under another length: no read
+    // writes that, so the record was changed or damaged.
+    FailWith(gs, cs, "{ERROR_SEEN_DATA_DAMAGED}");
+}
+
 }  // namespace
 
 bool GetLogSourceKind(const sstring& typeName, LogSourceKind& kind) {
@@ -63,28 +124,16 @@
         if (gs.errorFlag) return 0;
         if (n > 0 && startOfBlock && currentChecksum.length() > 0) {
             // Data of a new file: the previous file is finished.
-            UpdateChecksum_E(gs, cs, currentChecksum, checksumLength, before);
+            RememberPosition_E(gs, cs, currentChecksum, checksumLength, before);
+            if (gs.errorFlag) return 0;
             currentChecksum = "";
             checksumLength = 0;
         }
         bytesInFile += n;
         if (n < length && currentChecksum.length() > 0) {
             // The data has run out for now: remember how far the file was read.
-            UpdateChecksum_E(gs, cs, currentChecksum, checksumLength, bytesInFile);
-            bool found = false;
-            for (ChecksumInfo* info : *cs.seen_data_checksums) {
-                if (info->length == checksumLength && info->checksum == currentChecksum) {
-                    info->position = bytesInFile;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // The record keeps this file's digest under another length:
-                // no read writes that, so the record was changed or damaged.
-                FailWith(gs, cs, "{ERROR_SEEN_DATA_DAMAGED}");
-                return 0;
-            }
+            RememberPosition_E(gs, cs, currentChecksum, checksumLength, bytesInFile);
+            if (gs.errorFlag) return 0;
         }
         if (n > 0 && stillChecking) {
             bool readAgain = CheckSeenData_E(buffer, n);
@@ -100,52 +149,39 @@
     // A file is compared once, at its start: once recognised, its later data
     // is never taken for the start of a file.
     stillChecking = false;
-    sstring digest500;
-    bool have500 = false;
-    if (skipSeenData) {
-        for (ChecksumInfo* info : *cs.seen_data_checksums) {
-            if (info->length == 0 || info->length > n) continue;
-            sstring digest;
-            if (info->length == kSeenDataDigestLength) {
-                if (!have500) {
-                    digest500 = GetMD5Digest(buffer, kSeenDataDigestLength);
-                    have500 = true;
-                }
-                digest = digest500;
-            } else {
-                digest = GetMD5Digest(buffer, info->length);
-            }
-            if (digest != info->checksum) continue;
-            // Read before up to the remembered position.
-            if (startOfBlock || currentChecksum.length() == 0) {
-                currentChecksum = digest;
-                checksumLength = info->length;
-            }
-            startOfBlock = false;
-            unsigned long position = info->position;
-            if (position < n) {
-                // The new data is already in the buffer: deliver it from there,
-                // for every kind of source alike.
-                memmove(buffer, buffer + position, n - position);
-                n -= position;
-                gs.logBytesRead += static_cast<long>(position);
-                return false;
-            }
-            unsigned long rest = position - n;
-            long distance = rest > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(rest);
-            Skip_E(distance);
-            if (gs.errorFlag) return false;
-            bytesInFile += static_cast<unsigned long>(distance);
-            gs.logBytesRead += distance;
-            return true;
-        }
-    }
-    if (startOfBlock) {
-        unsigned long covered = n < kSeenDataDigestLength ? n : kSeenDataDigestLength;
-        currentChecksum = (covered == kSeenDataDigestLength && have500) ? digest500 : GetMD5Digest(buffer, covered);
-        checksumLength = covered;
-    }
-    return false;
+    FileStart start(buffer, n);
+    ChecksumInfo* seen = skipSeenData ? FindSeenFile(*cs.seen_data_checksums, start) : nullptr;
+    if (!seen) {
+        // All of it is new: the file will be remembered by its own digest.
+        if (startOfBlock) {
+            checksumLength = start.CoveredLength();
+            currentChecksum = start.Digest(checksumLength);
+        }
+        return false;
+    }
+    // Read before up to the remembered position; how far it is read now is
+    // remembered under the same digest.
+    if (startOfBlock || currentChecksum.length() == 0) {
+        currentChecksum = seen->checksum;
+        checksumLength = seen->length;
+    }
+    startOfBlock = false;
+    unsigned long position = seen->position;
+    if (position < n) {
+        // The new data is already in the buffer: deliver it from there,
+        // for every kind of source alike.
+        memmove(buffer, buffer + position, n - position);
+        n -= position;
+        gs.logBytesRead += static_cast<long>(position);
+        return false;
+    }
+    unsigned long rest = position - n;
+    long distance = rest > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(rest);
+    Skip_E(distance);
+    if (gs.errorFlag) return false;
+    bytesInFile += static_cast<unsigned long>(distance);
+    gs.logBytesRead += distance;
+    return true;
 }
 
 void LogSource::Skip_E(long count) {
